The fuzz entry point for the song stores does everything inline. It empties the storage folder, writes the input under two database names, drives the versioned store inside a bare scope block, then drives the plain store. The rule that a database error is an acceptable answer is written out twice as an empty catch block. This makes it hard to see which promise belongs to which store. Please make the entry point read as a short sequence of steps and state the accepted-error rule once. Checks, their messages, the order of operations and the song ids tried must stay the same.

LLVMFuzzerTestOneInput currently has four jobs in one body. It clears the folder that Storage() returns, writes the same bytes to gamedata.db and song_db1.db, exercises DataCtrl inside an anonymous block, and exercises DataMgr inside a try. Only after all that does it destroy the singletons and call CheckSetAside. None of this is wrong, but a reader has to work out where one store's part ends and the other's begins, and the only markers are a pair of braces and a try.

The real duplication is the handling of engine::DatabaseError. Both stores are opened on arbitrary bytes, so a query that throws this type is an expected result and not a finding. Today that rule exists as two empty catch blocks, one inside the id loop and one around the plain store, and neither says why it is empty. An empty catch in a fuzz target deserves an explanation, because a catch that is too wide would hide the very failures the target is looking for. I want the rule written once, with a comment, and catching exactly the same type as now.

So I add a small template, AnswersOrFails, which calls what it is given and swallows only engine::DatabaseError. Any other exception type still leaves the function, as it leaves both try blocks today. A template parameter is enough here. A std::function would also work, but it would bring in another header and type erasure for a callable that is used on the spot.

The extent of each call to it matters more than the helper itself. In the versioned part the try sits inside the loop, so each id from 0 to 4 gets its own attempt. Wrapping the whole loop, or the whole store, in one call would be shorter, but the first failing id would then end the loop and the later ids would go untested. It would also accept a DatabaseError thrown while the DataCtrl is being created, which today is not caught. I therefore keep the component creation and the isOpen check outside the helper and put only the GetSong query and its id check inside it.

The plain store is different, and I keep that difference. There, Init, the null check on songDb and IsRowExist share one try, so an error from Init skips the other two. The new CheckPlainStore passes all three in one lambda, which gives the same result. ISingleton::DestroyAll follows the helper call inside that function, so it still runs after a DatabaseError and still comes before CheckSetAside. I considered a scope guard for DestroyAll, but an unexpected exception is meant to stop the run, so cleaning up behind it would add nothing.

The anonymous block around the engine has a purpose: it ends the Engine's lifetime before the plain store is opened. Making it a function, CheckVersionedStore, gives the same lifetime, because the local Engine is destroyed when the function returns and CheckPlainStore is called afterwards. The function name says what the braces could not. Preparing the folder becomes Fill, which removes the old entries and then writes the input under both names in the same order as now.

Take an input for which GetSong(2) throws a DatabaseError and the other ids answer. Under the present lines the catch inside the loop absorbs it and the loop goes on with ids 3 and 4. Under the new lines AnswersOrFails absorbs it for id 2, and the loop again goes on with 3 and 4. If GetSong(3) instead returned a record whose id is 7, both forms would fail the check "a song read back has its id", and fuzz::Check aborts the process, so no catch can hide it.

Take the empty input as a second example, where size is 0. Both forms write two files of zero bytes, run the versioned store, then the plain store, and finally compare any file that was set aside with an empty string. If Init threw for some other input, both forms would skip the songDb check and IsRowExist(1), destroy the singletons and still call CheckSetAside with the original bytes.

No new test is needed, since this code is itself the test and its promises do not change. What is worth confirming is that replaying a few inputs gives the same outcome before and after: an empty one, some bytes that are not a database, and an intact database with a Song table. The points to compare are that the five ids are each tried, that the check messages are identical, and that the set-aside comparison still comes last. The entry point's signature stays as it is, so nothing that launches the target has to change.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+/// Runs a query on a store whose file may be damaged: a database error is an accepted answer,
+/// any other exception is a finding and goes on.
+template <class Query>
+void AnswersOrFails(Query query) {
+  try {
+    query();
+  } catch (const engine::DatabaseError&) {
+  }
+}
+
 /// This process's own storage folder, emptied before each input.
 const fs::path& Storage() {
   static const fs::path folder = [] {
@@ -42,6 +52,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Empties the storage folder, then puts `bytes` where each store looks for its database.
+void Fill(std::string_view bytes) {
+  for (const auto& entry : fs::directory_iterator(Storage())) fs::remove_all(entry.path());
+  for (const char* name : {"gamedata.db", "song_db1.db"}) Write(Storage() / name, bytes);
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,32 +72,37 @@
   }
 }
 
+/// The versioned store ends up open, and each song answers or fails on its own.
+void CheckVersionedStore() {
+  engine::Engine engine;
+  DataCtrl* store = engine.scene().createGameObject("DataCtrl")->addComponent<DataCtrl>();
+  fuzz::Check(store->connect.db_connection.isOpen(), "the versioned store is open");
+  for (int id = 0; id <= 4; ++id) {
+    AnswersOrFails([store, id] {
+      if (auto song = store->songSqlite.GetSong(id)) fuzz::Check(song->id == id, "a song read back has its id");
+    });
+  }
+}
+
+/// The plain store opens and answers, or fails as a whole; its singleton is gone afterwards.
+void CheckPlainStore() {
+  AnswersOrFails([] {
+    DataMgr& plain = DataMgr::Instance();
+    plain.Init();
+    fuzz::Check(plain.songDb != nullptr, "the plain store is open");
+    (void)plain.songDb->IsRowExist(1);
+  });
+  ISingleton::DestroyAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   const std::string_view bytes = fuzz::Text(data, size);
-  for (const auto& entry : fs::directory_iterator(Storage())) fs::remove_all(entry.path());
-  Write(Storage() / "gamedata.db", bytes);
-  Write(Storage() / "song_db1.db", bytes);
-  {
-    engine::Engine engine;
-    DataCtrl* store = engine.scene().createGameObject("DataCtrl")->addComponent<DataCtrl>();
-    fuzz::Check(store->connect.db_connection.isOpen(), "the versioned store is open");
-    for (int id = 0; id <= 4; ++id) {
-      try {
-        if (auto song = store->songSqlite.GetSong(id)) fuzz::Check(song->id == id, "a song read back has its id");
-      } catch (const engine::DatabaseError&) {
-      }
-    }
-  }
-  try {
-    DataMgr::Instance().Init();
-    fuzz::Check(DataMgr::Instance().songDb != nullptr, "the plain store is open");
-    (void)DataMgr::Instance().songDb->IsRowExist(1);
-  } catch (const engine::DatabaseError&) {
-  }
-  ISingleton::DestroyAll();
+  Fill(bytes);
+  CheckVersionedStore();
+  CheckPlainStore();
   CheckSetAside(bytes);
   return 0;
 }
